The runner's `Run` does too many jobs in one body. It guards the bus subscription, strips the caller stack from a failure, waits for the checkpoint's title amend and closes the child's persistence, with the details of each written inline. The lock-then-call sequence for the persistence close function appears again in `Close`, differing only in whether the function stays set. `handleEvent` likewise mixes clock selection and status signals into its dispatch. Restructure this so that each step of a run reads as one step and the close sequence exists once. Behaviour must stay the same: results, log text, order and status signals.

`Run` is the method a maintainer opens to learn what happens when a child finishes, and at present the answer is buried. Between the subscription and the return it declares a local struct with a destructor, splits an error message, casts a checkpoint store to a concrete adapter and copies a function out from under a mutex. Each piece is correct, but the sequence, which is what matters here, has to be reconstructed from the details.

The clearest cost is the persistence close function. `Run` locks `persistMu_`, copies `persistClose_` into a local, releases the lock and calls the copy. `Close` does the same, except that it uses `std::exchange` to leave `persistClose_` null. The two blocks look nearly identical, and the one difference is easy to miss or to "fix" by accident. No comment says that the difference is intended.

The difference does matter. A runner can be kept for a follow-up task, so `Run` may happen more than once, and each finished run has to find the function still set. `Close` ends the runner's use of it, so it gives the function up. I want one helper, `closePersistence`, that takes the mutex, the stored function and an explicit `CloseFunc::kKeep` or `CloseFunc::kGiveUp`. I prefer an enum to a bool because `true` at a call site would hide exactly the point I am trying to expose.

As an example, take a runner whose prompt override is not "subplanner", with a close function set, that runs twice and is then closed twice. Under the present code the function is called after each run and once more by the first `Close`, and the second `Close` finds null, which makes three calls. With the helper, the two `kKeep` calls leave the function in place, the first `kGiveUp` takes it, and the second finds nothing. That is still three calls, in the same places.

The helper must keep calling the function after the lock is released. The function is supplied from outside, so it could do slow work or come back to `SetPersistClose`, and holding `persistMu_` across the call would risk a deadlock. Copying or exchanging inside an inner scope and calling afterwards preserves what both blocks do today.

These helpers cannot be private methods without changing the class declaration, and nothing about this work justifies that. File-local functions in the anonymous namespace are enough, provided the member functions pass in what is private. For the same reason I keep `child_->Checkpoints().Store()` inside `Run` and pass on only its result, so no helper depends on the access the runner has to the agent.

The failure handling becomes `failureForParent`. Today, when `err` is set, `Run` splits its message. If the stack part is not empty, it logs the full message and wraps the error under the split message alone. Suppose the message splits into "request refused" and a non-empty stack. The log receives the prefix "subagent: the child's run failed: " plus the whole message, and the parent receives an error reading "request refused" that wraps the first one. The helper does the same for that input.

The two quiet cases need equal care. With no error, the helper returns the empty optional untouched. With an error whose stack part is empty, it returns the same error and logs nothing, as now. I call it directly after `RunStreaming`, not in the return statement, so that the log line still comes before the wait for the checkpoint.

For the checkpoint, `waitForTitleAmend` takes the store as a `std::shared_ptr` by value. The current code holds a shared pointer while it waits, and the parameter gives the same guarantee if the store is replaced meanwhile. A store that is null or is not a `checkpoint::Adapter` makes the cast yield null, so there is no wait, and an adapter without a manager is skipped too. The only shift is that this reference is dropped when the wait ends, not when `Run` returns, which should not matter because the child has its own.

The comment explaining why the wait comes before the parent hears of completion belongs to the order of steps, not to the cast. It therefore stays in `Run` above the call, and the helper's comment says only what it waits for.

The subscription guard moves out of the function body as `UnsubscribeOnExit`. The local struct holds a reference to `unsubscribe`, while the named class owns the function after a move. It still does nothing when there was no bus and the function is empty, and it still fires when `Run` leaves its scope, after the persistence close. I make it non-copyable, because a copy would remove the listener twice.

In `handleEvent`, three neighbouring branches do nothing but translate an event type into a status signal. I replace them with one branch that asks `statusSignalFor` and forwards any non-null answer to `activity.OnStatus`. A `kStreamEventReasoningStart` event gives `kStatusThinking` before and after. A `kStreamEventToolExecutionStart` event gives a null signal, so the chain falls through to the tool branch and the call is counted as before. The clock choice becomes `timeOfEvent`, which still prefers the context's clock and otherwise uses the real one.

I considered turning the whole chain into a lookup table, but the other branches read different fields of the event and some also need the time. A table would need handlers of one shape taking arguments that most of them ignore. The delta, usage and tool branches are readable as they stand, so only the three uniform ones are worth folding.

Tests should hold the behaviour fixed. The useful cases are the close function being called after every run but only once by `Close`, a subplanner's run leaving it uncalled, and an error with and without a stack. I would also check each of the three status events against its signal, and an event dated by a fake clock in the context. Existing tests that call `handleEvent` directly need no change, since its signature is the same.

@@ -1,5 +1,9 @@
 // The child-agent runner (subagent_runner.h).
 #include "agent/subagent/subagent_runner.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/model/provider_errors.h"
@@ -14,6 +18,65 @@
 namespace {
 // How long a runner going away waits for its child's background tasks.
 constexpr base::Duration kChildTasksWait = std::chrono::seconds(5);
+
+// Takes a listener off its bus when the scope ends; an empty function is
+// no listener.
+class UnsubscribeOnExit {
+ public:
+  explicit UnsubscribeOnExit(RemoveFunc remove) : remove_(std::move(remove)) {}
+  ~UnsubscribeOnExit() {
+    if (remove_) remove_();
+  }
+  UnsubscribeOnExit(const UnsubscribeOnExit&) = delete;
+  UnsubscribeOnExit& operator=(const UnsubscribeOnExit&) = delete;
+
+ private:
+  RemoveFunc remove_;
+};
+
+// The failure as the parent model reads it: its own words; where in the
+// program it arose is for the log.
+std::optional<base::Error> failureForParent(std::optional<base::Error> err) {
+  if (!err) return err;
+  StackSplit split = splitCallerStack(err->Message());
+  if (split.stack.empty()) return err;
+  llog::Print("subagent: the child's run failed: " + err->Message());
+  return base::Error::Wrapped(split.message, *err);
+}
+
+// Waits for the title amends the store has started; a store that is no
+// git checkpoint adapter has none. Holds the store while it waits.
+void waitForTitleAmend(std::shared_ptr<checkpoint::CheckpointCreator> checkpoints) {
+  auto* adapter = dynamic_cast<checkpoint::Adapter*>(checkpoints.get());
+  if (adapter && adapter->manager) adapter->manager->WaitForAmend();
+}
+
+// Whether the persistence close function stays set once it is called: a
+// finished run keeps it for the next run, closing the runner gives it up.
+enum class CloseFunc { kKeep, kGiveUp };
+
+// Calls the close function fn, which mu guards, with mu released.
+void closePersistence(std::mutex& mu, std::function<void()>& fn, CloseFunc after) {
+  std::function<void()> close;
+  {
+    std::lock_guard lock(mu);
+    close = after == CloseFunc::kKeep ? fn : std::exchange(fn, nullptr);
+  }
+  if (close) close();
+}
+
+// The time by the context's clock, else by the real one.
+base::TimePoint timeOfEvent(const base::Context& ctx) {
+  return ctx.GetClock() ? ctx.GetClock()->Now() : base::RealClock()->Now();
+}
+
+// The status signal a stream event of this type stands for; null for none.
+const char* statusSignalFor(const std::string& type) {
+  if (type == kStreamEventMessageStart) return subagentrun::kStatusRunning;
+  if (type == kStreamEventReasoningStart) return subagentrun::kStatusThinking;
+  if (type == kStreamEventAPIRequestStarted) return subagentrun::kStatusWaiting;
+  return nullptr;
+}
 }  // namespace
 
 subagentRunner::subagentRunner(std::shared_ptr<Agent> child, std::shared_ptr<SwarmEngine> engine)
@@ -41,44 +104,21 @@
   if (bus) {
     unsubscribe = bus->Subscribe(kListenerKey, [this](const base::Context& c, const Event& ev) { handleEvent(c, ev); });
   }
-  struct Unsubscribe {
-    RemoveFunc& fn;
-    ~Unsubscribe() {
-      if (fn) fn();
-    }
-  } unsubscribeOnExit{unsubscribe};
+  UnsubscribeOnExit listening(std::move(unsubscribe));
   auto [text, err] = child_->RunStreaming(ctx, systemPromptID, prompt, imageURLs);
-  if (err) {
-    // The parent model reads the failure's own words; where in the
-    // program it arose is for the log.
-    StackSplit split = splitCallerStack(err->Message());
-    if (!split.stack.empty()) {
-      llog::Print("subagent: the child's run failed: " + err->Message());
-      err = base::Error::Wrapped(split.message, *err);
-    }
-  }
+  err = failureForParent(std::move(err));
   // The child's checkpoint is settled (its title amended) before the parent
   // hears of the completion, so what the parent sees of the repository next
   // is final.
-  std::shared_ptr<checkpoint::CheckpointCreator> checkpoints = child_->Checkpoints().Store();
-  if (auto* adapter = dynamic_cast<checkpoint::Adapter*>(checkpoints.get()); adapter && adapter->manager) {
-    adapter->manager->WaitForAmend();
-  }
-  if (systemPromptOverride != "subplanner") {
-    std::function<void()> close;
-    {
-      std::lock_guard lock(persistMu_);
-      close = persistClose_;
-    }
-    if (close) close();
-  }
+  waitForTitleAmend(child_->Checkpoints().Store());
+  if (systemPromptOverride != "subplanner") closePersistence(persistMu_, persistClose_, CloseFunc::kKeep);
   return {std::move(text), std::move(err)};
 }
 
 void subagentRunner::handleEvent(const base::Context& ctx, const Event& ev) {
   if (ev.Kind != kEventStream) return;
   const StreamEvent& se = ev.StreamEvent();
-  const base::TimePoint now = ctx.GetClock() ? ctx.GetClock()->Now() : base::RealClock()->Now();
+  const base::TimePoint now = timeOfEvent(ctx);
   const std::string& type = se.Type;
   if (type == kStreamEventTextDelta) {
     activity.OnDelta(se.TextDelta.size(), now);
@@ -88,12 +128,8 @@
     activity.OnTurnUsage(now);
   } else if (type == kStreamEventContextTokenTotals) {
     activity.OnContextTotals(se.TurnInputTokens, se.TurnOutputTokens, now);
-  } else if (type == kStreamEventMessageStart) {
-    activity.OnStatus(subagentrun::kStatusRunning);
-  } else if (type == kStreamEventReasoningStart) {
-    activity.OnStatus(subagentrun::kStatusThinking);
-  } else if (type == kStreamEventAPIRequestStarted) {
-    activity.OnStatus(subagentrun::kStatusWaiting);
+  } else if (const char* signal = statusSignalFor(type)) {
+    activity.OnStatus(signal);
   } else if (type == kStreamEventToolExecutionStart) {
     // One start per call the child runs, whatever its turns held.
     ++toolCallsCount_;
@@ -148,12 +184,7 @@
 
 base::Result<void> subagentRunner::Close() {
   if (auto manager = child_->Subagents().Manager()) manager->KillAllSubagents();
-  std::function<void()> close;
-  {
-    std::lock_guard lock(persistMu_);
-    close = std::exchange(persistClose_, nullptr);
-  }
-  if (close) close();
+  closePersistence(persistMu_, persistClose_, CloseFunc::kGiveUp);
   return base::Ok();
 }
 
